The handlers for SCALEVIEWPORTEXTEX and SCALEWINDOWEXTEX each spell out the same zero-denominator check and the same fraction arithmetic. State that rule once for both records, so that a later correction cannot reach one extent and miss the other. Playback must stay exactly as it is.

The handlers for records 31 and 32 do the same work on different fields. Each reads the x numerator and denominator at 8 and 12 and the y pair at 16 and 20, checks that neither denominator is zero, and multiplies and divides two extents. Only the targets differ: `vex` and `vey` for the viewport, `wex` and `wey` for the window. The parameter layout and the zero-denominator rule are explained only at record 31, so someone reading record 32 has to compare the two bodies to see that they agree.

I want one free function that takes the record and references to the two extents. The extents are plain doubles in `DcState`, and the table's lambdas already reach `p.dc_`, so each handler shrinks to one call naming its pair. A `Player` method would need a declaration in the shared header, which is too much for arithmetic that needs nothing else from the player. A flag choosing between viewport and window would put back inside the function the distinction that the table entry already makes. I make the function `static` because the namespace is shared with the other metafile units and nothing outside this one needs it.

The arithmetic must keep its order, multiplication first and then division, so that the floating-point results do not move. With extents 100 and 200 and the fractions 3/2 and 1/4, the present lines give 150 and 50, and the shared function gives the same for either record. If the x denominator is 0 and the y fraction is still 1/4, both extents stay at 100 and 200 today. The early return keeps that: one bad denominator blocks both axes, not just its own.

A record too short to hold a denominator reads it as 0 through `Bytes`, so it also leaves the extents alone. A test should play both record types with different x and y fractions, which would expose swapped offsets or a swapped pair of extents, and should then zero each denominator in turn.

@@ -243,6 +243,15 @@
   // The 32 wide characters of the face name are cut at the first NUL.
   o.font.face = face.substr(0, face.find('\0'));
   Store(r.U32(8), o);
+}
+
+// Scales a pair of extents by the record's fractions: x num, x denominator,
+// y num, y denominator.
+static void ScaleExtent(const Bytes& r, double& ex, double& ey) {
+  // A zero denominator leaves both extents unchanged.
+  if (r.I32(12) == 0 || r.I32(20) == 0) return;
+  ex = ex * r.I32(8) / r.I32(12);
+  ey = ey * r.I32(16) / r.I32(20);
 }
 
 bool Player::EnhancedRecord(uint32_t type, const Bytes& r) {
@@ -279,17 +288,8 @@
          const auto c = RectAt(r, 8);
          p.PushClip(p.DevRect(c[0], c[1], c[2], c[3]));
        }},
-      {31,  // SCALEVIEWPORTEXTEX: x num, x denominator, y num, y denominator
-       [](Player& p, const Bytes& r) {
-         // A zero denominator leaves both extents unchanged.
-         if (r.I32(12) != 0 && r.I32(20) != 0)
-           p.dc_.vex = p.dc_.vex * r.I32(8) / r.I32(12), p.dc_.vey = p.dc_.vey * r.I32(16) / r.I32(20);
-       }},
-      {32,  // SCALEWINDOWEXTEX
-       [](Player& p, const Bytes& r) {
-         if (r.I32(12) != 0 && r.I32(20) != 0)
-           p.dc_.wex = p.dc_.wex * r.I32(8) / r.I32(12), p.dc_.wey = p.dc_.wey * r.I32(16) / r.I32(20);
-       }},
+      {31, [](Player& p, const Bytes& r) { ScaleExtent(r, p.dc_.vex, p.dc_.vey); }},  // SCALEVIEWPORTEXTEX
+      {32, [](Player& p, const Bytes& r) { ScaleExtent(r, p.dc_.wex, p.dc_.wey); }},  // SCALEWINDOWEXTEX
       {33, [](Player& p, const Bytes&) { p.SaveDC(); }},                   // SAVEDC
       {34, [](Player& p, const Bytes& r) { p.RestoreDC(r.I32(8)); }},      // RESTOREDC
       {35, [](Player& p, const Bytes& r) { p.EnhancedWorld(r, 4); }},      // SETWORLDTRANSFORM
